Scenery sprites appear and vanish abruptly at the edge of their draw range: a sprite just inside 600 units from the player's car is drawn at full strength, and at 600 it is not drawn. While driving, this shows as scenery popping in and out. Sprites should fade smoothly over the outer part of the range, while nearer sprites look as they do now.

The loop in `drawScenerySprites` refreshes `sprite.distance` each frame and draws the sprite when that distance is below `SPRITE_RANGE`, which is 600. The colour is set to white once before the loop, so distance decides only whether a sprite is drawn, not how strongly. A car that moves from 601 to 599 units away from a sprite makes the whole sprite appear in a single frame.

I want a strength that is 1 up to 450 units and falls linearly to 0 at 600. Raising `SPRITE_RANGE` would only move the jump further out and draw more quads. Fading inside the present range keeps the same set of sprites, because the range test itself stays. The 450 is a matter of taste: it leaves 150 units for the fade, which should be long enough to hide the change at driving speed.

The sprite is drawn in two passes, and both have to fade. The second pass is additive, so scaling its colour by the strength is enough. The first pass is a mask that multiplies the background, and scaling only its colour would go the wrong way: a weaker mask would darken the background more, towards black. With `GL_ONE_MINUS_SRC_ALPHA` as the destination factor instead of `GL_ZERO`, and the strength in all four colour components, the first pass gives background times (strength times texel plus 1 minus strength). At strength 1 this is the present multiplication, and at strength 0 the background is untouched. This relies on the texture alpha being 1, which fits the bitmap reader's plain RGB output, and on the texture environment modulating by the current colour, which still has to be checked.

Take a background of 0.8, a mask texel of 0.25 and a colour texel of 0.3. Today the result is 0.2 plus 0.3, so 0.5, at any distance below 600. With the fade, a sprite at 300 units still gives 0.5. At 525 units the strength is 0.5, so the mask leaves 0.5 and the second pass adds 0.15, giving 0.65. At 599 units the result is about 0.798, almost the bare background, so crossing the limit is barely noticeable.

The current colour now varies per sprite, so it has to return to white after the loop; otherwise later drawing could inherit a faint tint. That also covers a sprite count of zero, where white is set today as well. The loop still looks at no more than the last `SPRITES_CONSIDERED` entries, and a sprite that drops out through that limit is a separate matter from the range edge. A test should pin down full colour at 450 units, half at 525, no quad at exactly 600, and white as the current colour afterwards. The quad positions and their number do not depend on the strength.

@@ -26,6 +26,13 @@
 constexpr int SPRITE_COLOR_SLOT = 30;
 constexpr int SPRITES_CONSIDERED = 300;
 constexpr float SPRITE_RANGE = 600.0f;
+constexpr float SPRITE_FADE_START = 450.0f;
+
+// A sprite's strength: 1 up to SPRITE_FADE_START, then falling evenly to 0 at SPRITE_RANGE, so
+// that sprites do not pop in and out at the edge. For distances below SPRITE_RANGE.
+float spriteFade(float distance) {
+    return std::min((SPRITE_RANGE - distance) / (SPRITE_RANGE - SPRITE_FADE_START), 1.0f);
+}
 
 DoubleVector3 d3(double x, double y, double z) { return DoubleVector3{x, y, z}; }
 
@@ -92,7 +99,10 @@
     const DoubleVector3 camera = d3(cx, y, cz), centre = d3(x, y, z), half = d3(sx, sy, sz);
     // The first texture darkens the background and the second is added on top. The other order
     // would darken the added colours too. For k 2 the slots are 35, then 34.
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    // The current colour carries the sprite's strength s in all four parts. The mask multiplies
+    // the background by s * texel + (1 - s), so a weak mask leaves it bright instead of black;
+    // the added colours are simply scaled by s. At s = 1 the mask is a plain multiplication.
+    glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, textureSlots[SPRITE_COLOR_SLOT + 1 + 2 * k]);
     facingQuad(camera, centre, d3(0, 1, 0), half);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -124,17 +134,21 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
     const int32_t count = std::min<int32_t>(scenerySpriteCount, MAX_SCENERY_SPRITES);
     // The nearest sprites are at the end after a sort: of 500, only 200 to 499 are looked at.
     for (int32_t i = std::max(0, count - SPRITES_CONSIDERED); i < count; ++i) {
         ScenerySprite& sprite = scenerySprites[i];
-        // Refreshed each frame, so the range test follows the car even between sorts.
+        // Refreshed each frame, so the range test and the fade follow the car even between sorts.
         sprite.distance = planarDistance(sprite, p);
-        if (sprite.distance < SPRITE_RANGE)
+        if (sprite.distance < SPRITE_RANGE) {
+            const float fade = spriteFade(sprite.distance);
+            glColor4f(fade, fade, fade, fade);
             drawScenerySprite(cameraEye[0], cameraEye[1], cameraEye[2], sprite.x, sprite.y, sprite.z, 10.2f, 11.9f,
                               10.2f, sprite.materialIndex);
+        }
     }
+    // Back to white, so that no sprite's fade tints what is drawn next.
+    glColor4f(1, 1, 1, 1);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
